A chime's notification carries the button that stops the music, but it is posted like any other notice. The server chooses how long to show it, so the button can vanish while the music still plays. The server may also add its own alert sound on top of the chime.

Please have a chime's notification ask the server to keep it until the chime closes it, and to play no sound for it. If the program quits normally while such a notification has its number and is still open, it should be closed. Notices of missed chimes should stay as they are.

Both kinds of notification go through `notify()`, and `notify()` builds the same message for both. The hints are `desktop-entry` and `image-data`, and the last argument of the `Notify` call is the literal -1. In the notification specification, -1 means that the server picks the display time. That suits a notice of missed chimes, which is read once, but it does not suit a chime that is still sounding.

The chime is different because its notification is a control as well as a message. `postChime()` passes `stopAction` with the label "停止音乐", so the user stops the music from that notification. If a server shows notifications for five seconds by default and the music runs for two minutes, the button may be gone for most of the time in which it is useful. How long a closed notification remains reachable in some history list depends on the desktop, so I do not want to rely on that.

The second half of the problem is sound. Some servers play an alert when a notification arrives. A chime is by definition already making a sound, so such an alert only plays over it. The specification has a boolean hint for this case, `suppress-sound`, meant for programs that play their own audio. The present hints map does not contain it.

The other half of the specification's offer is the expiry value 0, which asks that the notification never expire by itself. I prefer it to a long fixed time, because this code does not know how long the music lasts. Any number of milliseconds would be too short for one piece and needlessly long for another. Unit1.cpp already calls `closeChime()`, so there is an explicit end, and 0 leaves the decision to it.

I also considered raising the urgency to critical, since some desktops keep critical notifications on screen. I reject that because critical notifications may break through a do-not-disturb mode and are meant for real alarms. An hourly chime is not one. The expiry value and the sound hint say exactly what is meant, and a server that does not support one of them can ignore it, which leaves the user where they are today.

`notify()` needs to know which kind it is posting. Its signature is declared in the class's header, and I want to leave that alone. The information is already there, though: `postChime()` passes `&chime_` as `id`, and the notice of missed chimes has no number to keep, so it passes a null pointer. The existing comment below the call also separates a chime's post from a notice in this way. I turn the pointer into a small `Kind` value once, near the top of the function, and let two helpers answer for the expiry and the hints. That keeps the rule for each kind in one readable place instead of scattering pointer tests through the message.

The placement of those helpers matters. The hints contain `QVariant::fromValue(programImage())`, which needs the metatype declaration for `NotificationImage`. `Q_DECLARE_METATYPE` stands after the first unnamed namespace, and using the type in a variant before that declaration would not compile. The helpers therefore go into a second unnamed namespace directly after it, with a comment that explains the split.

Asking for no expiry creates one new duty. Today a notification left behind by a program that exits is probably cleared away by the server's own timeout. With 0 it could stay on the desktop with a button that no longer reaches anyone. I therefore connect `QCoreApplication::aboutToQuit` to `closeChime()` in `ready()`, next to the signal subscriptions. That place sits behind the `listening_` flag, so the connection is made once, and a program that never posts a notification never makes it.

An additional `closeChime()` at quit is harmless. If the chime has already been closed, `chime_` is 0 and the branch that calls `close()` is skipped. If a notification is open, its number is sent to the server and `chime_` is reset. Two cases remain outside this. After a crash nothing runs, and a post whose number has not arrived by the time the program quits cannot be closed, because there is no number to name. Waiting for that answer would block the exit on the server, and the class promises never to wait, so I accept this narrow window.

As an example, take `postChime("九点")` with no earlier chime open. At present the message carries 0 as the number to replace, two hints, and -1 at the end. Afterwards it still carries 0 as the number to replace, but it has three hints, the third being `suppress-sound` set to true, and it ends with 0. The two zeros are unrelated: the first asks for a new notification, and the last asks for no expiry. For that reason I give the expiry values names instead of writing a second bare number into the message.

Now take `postMissed` with the single line "八点". The message ends with -1 and has the two hints, both before and after. The title, text, actions and picture are passed on unchanged for both kinds. A chime that replaces an earlier one takes the same path through `notify()`, so it also asks for no expiry and no sound, and the replacement does not fall back to the server's timeout.

A test can run a small stand-in service on a private session bus and record the arguments of `Notify`. It should pin down an expiry of 0 and a true `suppress-sound` for a chime, including one that replaces another. For a missed notice it should expect -1 and no such hint. A further case should let the service answer with a number, make the application quit, and expect `CloseNotification` with that number. Whether a given desktop honours the two requests still has to be checked by hand.

@@ -4,11 +4,16 @@
  * the number the server gives a chime arrives later, in a watcher's callback. Until then
  * chimePost_ and chimeShown_ decide whether that answer is still wanted. Afterwards chime_ serves
  * to replace or close the notification and to recognise signals about it.
+ *
+ * A chime's notification holds the button that stops the music. The server is therefore asked to
+ * keep it until closeChime() closes it, at the latest when the program quits, and to play no sound
+ * of its own over the chime. Other notices are left to the server's habits.
  */
 #include "ui/DesktopNotices.h"
 
 #include "ui/TrayArt.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -78,6 +83,37 @@
 
 Q_DECLARE_METATYPE(NotificationImage)
 
+// Apart from the namespace above, because a QVariant takes a NotificationImage only after the
+// declaration of its metatype.
+namespace {
+
+// A chime is sounding and can be stopped; a notice tells of something that is over.
+enum class Kind { Chime, Notice };
+
+// The last argument of Notify is a time in milliseconds, apart from these two values.
+constexpr int expiryByServer = -1;
+constexpr int expiryNever = 0;
+
+// Nobody here knows how long the music lasts, so a chime's notification gets no time at all and
+// stays until it is closed. How long a notice takes to read is for the server to say.
+int expiryFor(Kind kind) {
+    return kind == Kind::Chime ? expiryNever : expiryByServer;
+}
+
+QVariantMap hintsFor(Kind kind) {
+    QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QStringLiteral("velmora")},
+        {QStringLiteral("image-data"), QVariant::fromValue(programImage())},
+    };
+    if (kind == Kind::Chime) {
+        // The chime is the sound; an alert of the server's would play over it.
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    }
+    return hints;
+}
+
+} // namespace
+
 DesktopNotices::DesktopNotices(QObject* parent) : QObject(parent) {}
 
 bool DesktopNotices::ready() {
@@ -93,6 +129,10 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A chime's notification does not expire, so one still open when the program quits would be
+    // left standing with a button that nobody answers.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &DesktopNotices::closeChime);
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -116,6 +156,7 @@
     // Outdates a post whose answer is still to come, so that its callback closes the notification
     // instead of storing its number.
     ++chimePost_;
+    // When the program quits this runs once more, and finds 0 here if the chime was closed before.
     if (chime_ != 0) {
         close(chime_);
         chime_ = 0;
@@ -131,13 +172,11 @@
     if (!ready()) {
         return;
     }
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QStringLiteral("velmora")},
-        {QStringLiteral("image-data"), QVariant::fromValue(programImage())},
-    };
+    // Only a chime has its number kept, so the place for the number also tells the kind.
+    const Kind kind = id ? Kind::Chime : Kind::Notice;
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << QStringLiteral("Velmora") << replaces << QStringLiteral("velmora") << summary << text
-            << actions << hints << -1;
+            << actions << hintsFor(kind) << expiryFor(kind);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     // Only a chime's post takes a new number, so a notice of missed chimes does not outdate a
